The code that tells the player about failed saves repeats itself. Whether a waiting question may run is spelled out in both `quiet_hooks` and `on_update_begins`, and these must agree or the system could sleep through a question. The "is there a log, and does it hold anything" test is written out for two logs. `tell_save_failure` resolves the same path twice and scans the open dialog's text inline. Please simplify these parts so that each shared rule is stated once and the functions read as decisions. Behaviour must stay exactly as it is.

The part of `ScreenSystem` that tells failed saves rests on a few small questions, and the present code writes some of them out where they are used. `quiet_hooks` returns 0 when `waiting_question_` is set and `telling_save_failures()` is false, and `on_update_begins` runs the question under the same condition. The first function predicts what the second will do. If someone changes one condition and forgets the other, the system either takes steps that do nothing or rests while a question is ready, so this is the duplication I care about most.

The second repetition is the log test. `quiet_hooks` calls `SaveFailureLog::current()` twice, once to check for null and once to call `empty()`, while `failed_saves_told_now` does the same check on `KeptCopyLog` with an if-initialiser. Both ask whether a collector exists and holds entries. The two log classes share a collector template that supplies a static `current()` and a const `empty()`, so one small function template over the log type covers both, and neither call site needs a local pointer.

The third place is `tell_save_failure`. It calls `orvek::resolve_path(file)` for `unsaved_files_` and again for `told_failures_`, although both sets are meant to hold the same key. Resolving once into `path` makes that plain and avoids a second lookup, which may touch the file system. The function also builds an `istringstream` and loops over the open dialog's text, with a `return` nested inside two conditions and a loop. As a predicate named `has_line`, the scan turns that ending into one early return like the ones before it.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state: `question_can_run` can use the public `question_waiting()` and `telling_save_failures()`, and the other two depend only on their arguments or the log type. Private members would mean changing the class declaration, which is more than a local tidy-up deserves. I also considered one predicate for everything that makes `quiet_hooks` return 0, but `on_update_begins` leaves a pending start to `on_update` and acts on the logged failures, the untold lines and the waiting question separately and in order, so a combined answer would not help it.

In `on_update_begins` the flag `waiting` merely repeats `open != nullptr`. I drop it and test `open` directly, both when choosing the dialog and when deciding whether to push. `open` is not reassigned in between, so a dialog that was already open still receives the lines without being pushed again, and a fresh one is still pushed after its lines are added. The question check stays after that block, because a dialog pushed there must hold the question back.

Take an open dialog whose text is "a.sav not saved" and "b.sav not saved" on two lines, and a call for a file not yet told with the text "b.sav not saved". Today the loop finds the second line equal and returns before `push_back`; with the new lines `has_line` returns true and the function returns at the same point. With the text "b.sav", neither version matches, since whole lines are compared, and the text is queued. In both cases the file has already entered `unsaved_files_` and `told_failures_`.

For the waiting question, suppose `start_pending_` is false, `untold_failures_` is empty and a question is set. While the notice is open, `telling_save_failures()` is true, so the old expression and `question_can_run` both give false and `quiet_hooks` goes on to the log test. Once the notice is answered both give true, `quiet_hooks` returns 0, and the next step runs the question. The order of tests in `quiet_hooks` stays too: `failed_saves_told_now()` is still asked before the failure log. Without a log, `log_has_entries` returns false, as the null checks do now.

Tests should pin down the agreement between the two functions: with a question waiting behind a notice, the question must not run, and after the answer it must run exactly once at the start of a step. Another useful check is that a text already in the open dialog is not added twice while a different text is. No caller has to change, since the public functions keep their signatures and results.

@@ -19,6 +19,30 @@
 #include "orvek/io/SafeWrite.h"
 
 namespace orvek::trelm::gui {
+
+namespace {
+
+// Whether the program's collector of this kind holds entries not yet taken; false without one.
+template <class Log>
+bool log_has_entries() {
+    const Log* log = Log::current();
+    return log && !log->empty();
+}
+
+// Whether one of the lines of text is exactly wanted.
+bool has_line(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
+// A question waits and no notice holds it back: quiet_hooks must force the step that runs it.
+bool question_can_run(const ScreenSystem& system) {
+    return system.question_waiting() && !system.telling_save_failures();
+}
+
+}  // namespace
 
 // No host or profiles: get_controller returns null and nothing starts.
 ScreenSystem::ScreenSystem(Vant::WidgetManager* widget_manager, Vant::ResourceManager* resources)
@@ -73,10 +97,8 @@
     if (!controller_) return orvek::screens::Screen::quiet_forever;
     // 0 forces a step: a start pending, lines to push, a waiting question that could run now, or
     // logged failures that would be told now.
-    if (start_pending_ || !untold_failures_.empty() || (waiting_question_ && !telling_save_failures())) return 0;
-    if (failed_saves_told_now() && orvek::io::SaveFailureLog::current() &&
-        !orvek::io::SaveFailureLog::current()->empty())
-        return 0;
+    if (start_pending_ || !untold_failures_.empty() || question_can_run(*this)) return 0;
+    if (failed_saves_told_now() && log_has_entries<orvek::io::SaveFailureLog>()) return 0;
     return controller_->quiet_steps();
 }
 
@@ -87,7 +109,7 @@
     const orvek::screens::Screen* menu = controller_->slot(SessionControllerBase::main_menu_slot);
     if (!menu || !contains(menu)) return false;
     // While kept copies are still untold, failed saves wait, whatever the top screen.
-    if (const orvek::io::KeptCopyLog* kept = orvek::io::KeptCopyLog::current(); kept && !kept->empty()) return false;
+    if (log_has_entries<orvek::io::KeptCopyLog>()) return false;
     // In play the game tells its own failures when it next stands still,
     // never under the player's aim; the others wait with them.
     const orvek::screens::Screen* top = top_screen();
@@ -96,21 +118,18 @@
 }
 
 void ScreenSystem::tell_save_failure(const std::string& file, const std::string& text) {
+    const std::string path = orvek::resolve_path(file);
     // Marked unsaved even when quitting anyway or already told; only has_unsaved_files and
     // save_succeeded read this set.
-    unsaved_files_.insert(orvek::resolve_path(file));
+    unsaved_files_.insert(path);
     if (quit_anyway_) return;
     // Paths are resolved, so two spellings of one file are told once; the file counts as told even
     // if its text is then found already queued.
-    if (!told_failures_.insert(orvek::resolve_path(file)).second) return;
+    if (!told_failures_.insert(path).second) return;
     // Said already in a dialog not yet answered, or about to be.
     if (std::find(untold_failures_.begin(), untold_failures_.end(), text) != untold_failures_.end()) return;
-    if (const SaveFailedScreen* open = open_save_failed_screen()) {
-        std::istringstream lines(open->text());
-        // A line already in the open dialog is not added twice.
-        for (std::string line; std::getline(lines, line);)
-            if (line == text) return;
-    }
+    const SaveFailedScreen* open = open_save_failed_screen();
+    if (open && has_line(open->text(), text)) return;
     untold_failures_.push_back(text);
 }
 
@@ -150,17 +169,16 @@
     if (failed_saves_told_now()) tell_failed_saves(*this);
     if (!untold_failures_.empty() && controller_) {
         SaveFailedScreen* open = open_save_failed_screen();
-        const bool waiting = open != nullptr;
         // Lines join the open dialog, which is then not pushed again; otherwise the controller's
         // dialog is filled and pushed.
-        SaveFailedScreen* dialog = waiting ? open : controller_->save_failed_screen();
+        SaveFailedScreen* dialog = open ? open : controller_->save_failed_screen();
         for (const std::string& line : untold_failures_) dialog->add_line(line);
         untold_failures_.clear();
-        if (!waiting) push_modal_screen(dialog);
+        if (!open) push_modal_screen(dialog);
     }
     // Once pushed, the dialog counts as open, so a question set earlier waits until the dialog is
     // answered.
-    if (waiting_question_ && !telling_save_failures()) std::exchange(waiting_question_, nullptr)();
+    if (question_can_run(*this)) std::exchange(waiting_question_, nullptr)();
 }
 
 orvek::ostrel::Point ScreenSystem::cursor_position() const {
